Constraint repeats its own rules. The check that keeps it off the solver while Box2D is locked is written out by hand in setActive, engage, disengage and removeFromWorld, with the null world handled in varying ways. Attaching visits each distinct body once, yet detaching goes through every entry, so a pulley with a shared middle body is treated differently on the way in and on the way out. State each of these two rules once and have these functions share it, so that a later change cannot miss a copy. Callers must see the same results as today.

The lock check currently exists in four copies. setActive and removeFromWorld return early on `world_ && ...IsLocked()`. engage returns on `!world_ || ...IsLocked()`, together with its test of native_. disengage nests the same test in brackets after `!native_ ||`. All of them ask whether Box2D is in the middle of a step, but a reader has to take each condition apart to see that, and to see what it decides when world_ is null.

The null case is where the copies really matter. A null world_ must stop engage, because there is nothing to build a joint in. It must not stop setActive, which still records active_ and calls refresh. It must not stop disengage either, which still clears native_ and only skips DestroyJoint. So "no world" and "locked world" are two different answers, and the present conditions mix them in one expression each time.

A slip in one copy would be costly. disengage clears native_ before it calls DestroyJoint. As far as I know, Box2D asserts when a joint is destroyed during a step, and with asserts disabled it returns without doing anything. If the guard in disengage were wrong, the constraint would forget a joint that still exists in the solver. That is a good reason to write the rule once and give it a name.

The second repeated rule concerns the joined bodies. attachToBodies keeps a `seen` vector of raw pointers, so that a body named twice gets the constraint on its list once. removeFromWorld does the reverse job without that care: it locks every entry of bodies_ and calls detachConstraint for each. For a repeated body the second call is probably harmless, since the constraint has already left the list, but the two halves of one operation should walk the same set.

I plan three small functions in an unnamed namespace. solverOf turns the PhysicsWorld pointer into a b2World pointer, or null when there is no world. solverLocked builds on it and is true only when a solver exists and is locked. distinctBodies locks the weak entries, skips the expired ones and returns each body once, in the order of first appearance. Free functions are enough, because detail::Access already opens the solver world to the physics sources. Private member functions would need declarations in the class and would make every includer recompile for something purely internal.

I considered a single helper that returns the solver only when it may be changed, and null otherwise. It looks tidier, but it merges the two answers that have to stay apart: setActive would then either ignore a request on a constraint without a world or accept one during a step. ConstraintTest calls setActive(true) on a link that has nothing left to engage, so the path without a solver joint is in real use. For that reason engage keeps its explicit `!world_` next to solverLocked, while the other three functions need solverLocked alone.

Take setActive(false) on an engaged constraint. If the world is locked, the present guard evaluates to true and returns, so active_ stays true and the joint stays. solverLocked also returns true there, with the same outcome. If world_ is null, the present guard is false because of its first operand, and active_ becomes false. In the new form solverOf gives null, solverLocked gives false, and active_ becomes false as well. Between steps both forms let the call through.

Now take a pulley with the entries a, w, w, b, all still existing. At present attachToBodies appends the constraint to three lists, while removeFromWorld calls detachConstraint four times, twice on w. With distinctBodies both functions work on a, w, b, so there are three appends and three detach calls. If w has expired, both work on a and b. The order of the appends does not change, because a body keeps the position of its first entry.

Lifetimes need a look, since distinctBodies returns shared pointers. The present detach loop holds one body at a time, whereas the new one holds all of them until the loop ends. That only lengthens their life by a few calls, and `self` still keeps the constraint alive through the whole of removeFromWorld. In attachToBodies the temporary vector lives as long as the range-for that walks it. Comparing shared pointers with std::find compares the stored addresses, which is the same test the raw pointers in `seen` make today.

Since results are meant to stay the same, a test should pin down the edges rather than something new. One case is a pulley with one body for both wheels: that body's constraints() holds the pulley once after creation and no longer holds it after removeFromWorld. Another calls setActive(false) from a pre listener during a step and expects active() and engaged() to be unchanged afterwards for a pivot. A third calls setActive on a constraint already out of its world and expects active() to follow the argument while engaged() stays false.

@@ -11,6 +11,33 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The Box2D world behind a constraint's world; null once the constraint has no world.
+b2World* solverOf(PhysicsWorld* world) {
+  return world ? &detail::Access::world(*world) : nullptr;
+}
+
+// Whether Box2D is in the middle of a step, when joints may be neither made nor destroyed. Without
+// a world there is no step to wait for, so the answer is false.
+bool solverLocked(PhysicsWorld* world) {
+  const b2World* solver = solverOf(world);
+  return solver && solver->IsLocked();
+}
+
+// The bodies that still exist, each one once, in the order of their first entry: a pulley whose two
+// middle bodies are the same one has four entries but joins three bodies.
+std::vector<std::shared_ptr<Body>> distinctBodies(const std::vector<std::weak_ptr<Body>>& entries) {
+  std::vector<std::shared_ptr<Body>> out;
+  for (auto& w : entries) {
+    auto b = w.lock();
+    if (b && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+  }
+  return out;
+}
+
+}  // namespace
 
 Constraint::Constraint(Kind kind, PhysicsWorld& world, std::vector<std::shared_ptr<Body>> bodies,
                        bool collideConnected)
@@ -29,21 +56,14 @@
 std::shared_ptr<Body> Constraint::bodyA() const { return bodies_.front().lock(); }
 std::shared_ptr<Body> Constraint::bodyB() const { return bodies_.back().lock(); }
 
-// Lists the constraint once per distinct body: a pulley whose two middle bodies are the same one
-// has four entries but joins three lists.
+// Lists the constraint once per distinct body; removeFromWorld takes it off the same lists.
 void Constraint::attachToBodies() {
   auto self = shared_from_this();
-  std::vector<Body*> seen;
-  for (auto& w : bodies_) {
-    auto b = w.lock();
-    if (!b || std::find(seen.begin(), seen.end(), b.get()) != seen.end()) continue;
-    seen.push_back(b.get());
-    b->constraints_.push_back(self);
-  }
+  for (auto& b : distinctBodies(bodies_)) b->constraints_.push_back(self);
 }
 
 void Constraint::setActive(bool on) {
-  if (world_ && detail::Access::world(*world_).IsLocked()) return;
+  if (solverLocked(world_)) return;
   active_ = on;
   refresh();
 }
@@ -58,7 +78,7 @@
 }
 
 void Constraint::engage() {
-  if (native_ || !world_ || detail::Access::world(*world_).IsLocked()) return;
+  if (native_ || !world_ || solverLocked(world_)) return;
   native_ = makeNative();
   // The back pointer lets SayGoodbye find this constraint when Box2D destroys the joint along with
   // a body.
@@ -66,22 +86,21 @@
 }
 
 void Constraint::disengage() {
-  if (!native_ || (world_ && detail::Access::world(*world_).IsLocked())) return;
+  if (!native_ || solverLocked(world_)) return;
   b2Joint* joint = detail::Access::native(*this);
   native_ = nullptr;
-  if (world_) detail::Access::world(*world_).DestroyJoint(joint);
+  // Without a world only the pointer is dropped.
+  if (b2World* solver = solverOf(world_)) solver->DestroyJoint(joint);
 }
 
 void Constraint::removeFromWorld() {
-  if (!inWorld_) return;
-  if (world_ && detail::Access::world(*world_).IsLocked()) return;
+  if (!inWorld_ || solverLocked(world_)) return;
   // Detaching and erasing below drop shared pointers to this object; self keeps it alive until the
   // function returns.
   auto self = shared_from_this();
   inWorld_ = false;
   disengage();
-  for (auto& w : bodies_)
-    if (auto b = w.lock()) b->detachConstraint(this);
+  for (auto& b : distinctBodies(bodies_)) b->detachConstraint(this);
   if (world_) world_->impl_->eraseConstraint(this);
   // Out of the world for good: the world no longer tells it when it goes away.
   world_ = nullptr;
